The login item's status can claim that the application opens at login when the session will skip its entry. A desktop file may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that has to be installed, but status() takes none of these keys into account. Please make it honour them: an entry that does not apply to the desktop in XDG_CURRENT_DESKTOP should read as not registered, and one whose TryExec program is missing should read as not found. Entries without these keys must keep their present status.

status() is meant to answer one question: will the session start the application at login? It reads the desktop file back, because a user or a desktop tool may have changed it since it was written. At present it rules out an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, and then goes straight on to the Exec value. Those two keys are not the only ones that make a session pass over an autostart entry.

The Desktop Entry format has three more keys that matter here. OnlyShowIn and NotShowIn hold lists of desktop names and restrict where the entry applies. TryExec names a program whose absence means that the entry is to be ignored. A tool that manages startup programs can add any of them, and so can a user with a text editor. In that case the settings show the login item as on, although nothing opens at the next login.

Take a file whose Exec program exists and which also has the line OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines neither Hidden nor the GNOME key is set, the Exec program is found, and the result is enabled. Under the new lines the list holds the single name KDE, the current desktop does not match it, and the presence of OnlyShowIn makes the answer negative. The status becomes notRegistered.

The second example is the same file with TryExec=/opt/gone/tool in place of the OnlyShowIn line, where that path does not exist. The present code never looks at the key and again returns enabled. The new code passes the path to programExists(), which treats a name with a slash as a path and finds no executable there, so status() returns notFound. That is also the state which the header documents for an Exec program that cannot be found.

I choose notRegistered for the wrong desktop because such an entry is in the same position as a switched-off one: the file is intact, but this session does not act on it. It also gives the user a sensible way out. The switch reads as off, and turning it on calls registerEntry(), which replaces whatever file had the name. The text that it writes probably carries none of the three keys, so the login item then works on the current desktop. A new status value would need a change in the header and in the callers, for a distinction that the user can hardly act on.

The matching follows the order that the format describes. XDG_CURRENT_DESKTOP is a colon-separated list, with the most specific name usually first. Each name is checked against OnlyShowIn and then against NotShowIn, and the first match decides. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then excludes the entry. Checking each whole list on its own would be simpler, but it would go wrong when both keys are present and an earlier name ought to win.

If no name matches, the entry applies unless OnlyShowIn is present. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: an entry with OnlyShowIn is not started, and one with only NotShowIn is. An empty OnlyShowIn= counts as present and therefore allows no desktop. I test the key itself and not whether its list is empty, because the format makes the presence of the key decisive.

The two list keys need a parser of their own. Their parts are separated by semicolons, usually with one at the end, and a semicolon inside a part is written as a backslash followed by a semicolon. execArguments() is no use for this, since it splits at blanks and applies quoting rules that a list does not have. A plain search for semicolons would cut an escaped one in half, so the new splitList() walks through the value and takes every backslash together with the character after it.

Taking escapes in pairs matters when two backslashes stand before a semicolon. There the second backslash belongs to the first, and the semicolon does separate two parts. splitList() resolves only the escaped semicolon itself and leaves the other escapes in place, so that unescapeString() can undo them for each finished part. If the whole value were unescaped first, an escaped backslash before a separator would look just like an escaped semicolon. Empty parts are dropped, which takes care of the final semicolon.

TryExec is simpler, because it is one plain string and not a command line. Blanks in it belong to the path and quotes have no meaning, so I undo the string escapes and hand the result to programExists(). A name without a slash is then looked up on PATH, as the format asks. A TryExec with nothing after the equals sign is skipped, because it names no program to test. Without that guard the empty name would be joined to each PATH folder, would never be a regular file, and would turn a working entry into notFound.

Two variables now have to be split at colons, PATH and XDG_CURRENT_DESKTOP. The loop in programExists() already does this for PATH, but it is tangled up with the file check. I would move the splitting into colonParts() and let both users call it, because a second copy of that loop would be one more place to get the end condition wrong. The rule that empty parts are skipped moves with it. A PATH of /usr/bin::/bin still means /usr/bin and then /bin, and the search still stops at the first folder that holds the program.

The order of the checks in status() needs some care. The comment above it promises that a disabled entry with a missing program is notRegistered and not notFound. The desktop check belongs on the same side of that line, so it comes after the GNOME key and before TryExec and Exec. An entry for another desktop whose program is also gone then reads as notRegistered. That comment has to mention the new case, and the description at the top of the file should say that status() considers the running desktop too.

An entry with none of the three keys is unaffected. Both lists are empty, so no desktop name can match, and the missing OnlyShowIn lets the entry through whatever XDG_CURRENT_DESKTOP contains. This matters for the existing tests, which register an entry and expect enabled without, probably, controlling that variable. The header's comment on status() lists only the two older keys, so its wording should be extended separately, but no declaration there has to change.

Tests should set XDG_CURRENT_DESKTOP themselves and cover a match and a mismatch for each list key, the variable being unset, and a value with two names where the earlier one decides. An escaped semicolon in a list deserves a case as well. For TryExec I would pin down a missing absolute path, a bare name found on PATH, a path with a blank in it, and the empty value. One last case should combine a foreign desktop with a missing program and expect notRegistered, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Manages the desktop entry that makes a session start the application at login. registerEntry()
  * writes the text built by contents(), unregisterEntry() deletes the file, and status() reads it
- * back and checks that its program still exists. The file is the only state, so edits made by the
- * user or a desktop tool show up in the next status(). An Exec value carries two layers of
- * escaping: execArgument() adds them and execArguments() removes them in the opposite order.
+ * back and checks that it applies to the running desktop and that the programs it names still
+ * exist. The file is the only state kept, so edits made by the user or a desktop tool show up in
+ * the next status(). An Exec value carries two layers of escaping: execArgument() adds them and
+ * execArguments() removes them in the opposite order.
  */
 #include "platform/system/AutostartEntry.h"
 
@@ -57,6 +58,33 @@
     }
   }
   return result;
+}
+
+// Splits a desktop file's list value at its semicolons and undoes the escapes of each part. Empty
+// parts are dropped, since a list usually ends with a semicolon.
+std::vector<std::string> splitList(std::string_view written) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto finish = [&] {
+    if (!part.empty()) parts.push_back(unescapeString(part));
+    part.clear();
+  };
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == ';') {
+      finish();
+      continue;
+    }
+    // An escape is taken as a pair, so the second backslash of \\ does not escape a semicolon
+    // after it. Only \; is resolved here; the other escapes are left to unescapeString().
+    if (written[i] == '\\' && i + 1 < written.size()) {
+      if (written[i + 1] != ';') part += '\\';
+      ++i;
+    }
+    part += written[i];
+  }
+  // The last part may have no semicolon after it.
+  finish();
+  return parts;
 }
 
 // Matches a whole argument only, such as %U; a code inside a longer one, as in --file=%f, is left
@@ -189,6 +217,19 @@
   return json::encodeCompact(json::Json(text)).has_value();
 }
 
+// Splits the value of a variable such as PATH or XDG_CURRENT_DESKTOP at its colons. Empty parts are
+// skipped; in PATH they are not taken as the current folder.
+std::vector<std::string_view> colonParts(std::string_view value) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto colon = value.find(':');
+    std::string_view part = value.substr(0, colon);
+    if (!part.empty()) parts.push_back(part);
+    if (colon == std::string_view::npos) return parts;
+    value.remove_prefix(colon + 1);
+  }
+}
+
 bool isExecutableFile(const fs::path& path) {
   std::error_code error;
   // Folders usually carry the execute bit as well, so access() alone would accept them.
@@ -200,15 +241,28 @@
   if (program.find('/') != std::string::npos) return isExecutableFile(program);
   const char* path = std::getenv("PATH");
   // The fallback applies only when PATH is unset; an empty PATH finds nothing.
-  std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    auto colon = folders.find(':');
-    std::string_view folder = folders.substr(0, colon);
-    // Empty parts of PATH are skipped, not taken as the current folder.
-    if (!folder.empty() && isExecutableFile(fs::path(folder) / program)) return true;
-    if (colon == std::string_view::npos) return false;
-    folders.remove_prefix(colon + 1);
-  }
+  const auto folders = colonParts(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return isExecutableFile(fs::path(folder) / program); });
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it.
+bool appliesToThisDesktop(const std::string& file) {
+  const auto onlyShowIn = desktop_entry::value(file, "OnlyShowIn");
+  const auto wanted = desktop_entry::splitList(onlyShowIn.value_or(""));
+  const auto unwanted = desktop_entry::splitList(desktop_entry::value(file, "NotShowIn").value_or(""));
+  auto listed = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A desktop may go by several names, as in ubuntu:GNOME. They are tried in order, and the first
+  // one found in either list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view name : colonParts(current ? current : "")) {
+    if (listed(wanted, name)) return true;
+    if (listed(unwanted, name)) return false;
+  }
+  // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+  return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -256,8 +310,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Switched-off entries are sorted out before the program is looked for, so a disabled entry with a
-// missing program is notRegistered, not notFound.
+// Entries that are switched off or meant for another desktop are sorted out before any program is
+// looked for, so such an entry with a missing program is notRegistered, not notFound.
 AutostartEntry::Status AutostartEntry::status() const {
   auto text = readWholeFile(file_);
   // A file that cannot be read is not something the session starts either.
@@ -266,6 +320,12 @@
   if (desktop_entry::value(file, "Hidden") == "true") return Status::notRegistered;
   // Only an explicit false disables the entry; without the key it counts as enabled.
   if (desktop_entry::value(file, "X-GNOME-Autostart-enabled") == "false") return Status::notRegistered;
+  if (!appliesToThisDesktop(file)) return Status::notRegistered;
+  // The session ignores an entry whose TryExec program is missing. The value is one plain string,
+  // not a command line, so only the string escapes are undone. An empty one names no program.
+  auto tryExec = desktop_entry::value(file, "TryExec");
+  if (tryExec && !tryExec->empty() && !programExists(desktop_entry::unescapeString(*tryExec)))
+    return Status::notFound;
   auto exec = desktop_entry::value(file, "Exec");
   if (!exec) return Status::notFound;
   auto arguments = desktop_entry::execArguments(*exec);
